LessIgnoringCase is documented to ignore case for the Latin letters, accented ones included. In fact it does so only for A-Z and the Latin-1 capitals. "Šimon" and "šimon" count as different texts, and "ŠZ" sorts before "ša", so lists with Central European, Turkish, Romanian or Vietnamese names come out in an order that depends on how a name was capitalised.

Case should also be ignored for the letters of Latin Extended-A, Latin Extended-B and Latin Extended Additional, including Ÿ, İ and ẞ. Texts made only of ASCII and Latin-1 characters must keep today's order among themselves.

LessIgnoringCase walks two texts together, takes a code point from each with NextCodePoint, passes both through Folded and compares the results. The first difference decides. Whether case is ignored therefore depends entirely on Folded. At present Folded has one condition: it adds 0x20 to a code point from A to Z, or from 0xC0 to 0xDE except 0xD7, and returns anything else as it is.

That covers Spanish, French and German apart from a few letters, but it stops at the end of Latin-1. The header describes the comparison as ignoring case for the Latin letters, accented ones included, and calls it the order of the game's sorted lists. Š, Ő, Ż, Œ, Ș and Ạ are accented or joined Latin letters too, and each of them keeps its capital code point today. So the gap lies between the documented behaviour and the range check in Folded.

Take "ŠZ" and "ša". The first letters decode to 0x160 and 0x161. Folded changes neither, so LessIgnoringCase("ŠZ", "ša") returns true at the first character and never looks at Z and a. With Š folded to 0x161, the first characters are equal, the second ones become z and a, and the answer is false. The reversed call then answers true, which is the order a reader expects when case does not count.

Ÿ shows a different form of the same fault. The capital is 0x178, but its small letter is 0xFF, back in Latin-1. Today "Ÿ" and "ÿ" are therefore compared as 0x178 against 0xFF, and the small letter comes first, the reverse of what happens with Š. Once 0x178 folds to 0xFF, both calls return false and the two texts count as equal.

The obvious solution is to add more ranges to the existing condition, but the letters do not allow it to stay readable. In Latin Extended-A capitals and small letters mostly alternate, so the distance is 1 instead of 0x20. The capitals are even in some stretches and odd in others: Ā is 0x100, while Ĺ is 0x139. Latin Extended-B adds many single capitals whose small letters lie far away, such as Ɓ at 0x181 with ɓ at 0x253. Written as conditions, this would be a long chain in which a wrong parity is hard to spot.

I also rule out the standard library's towlower. Its result depends on the current locale, so the same list could be ordered differently on two machines, and on platforms with a 16-bit wchar_t its argument type is narrower than the code points used here. A fixed table in this file gives one order everywhere and needs no setup.

So I describe the capitals as runs. Each run has a first and a last capital, a step, and the small letter that belongs to the first capital. Step 1 is for adjacent capitals such as A to Z, and step 2 is for stretches where the two cases alternate. I store the small letter itself instead of a signed distance, because a row can then be checked directly against a character chart, and İ to i or ẞ to ß needs no negative number. The result is the small letter plus the offset of the code point within its run.

The table comes to nearly seventy runs, and Folded is called for every character compared, so I keep the runs sorted and use std::lower_bound. It finds the first run whose last capital is not below the code point. Because the runs do not overlap, no other run can contain it. If the code point lies before that run's first capital, or at an odd distance in a run of step 2, it is not a capital and is returned unchanged. This needs the algorithm and iterator headers.

The gaps between runs matter as much as the runs. The kra ĸ at 0x138 and ŉ at 0x149 are small letters without a capital partner in the table, and each sits exactly where the parity of the capitals changes. Both fall between two runs and stay as they are. The multiplication sign at 0xD7 still stays out, because the Latin-1 capitals are split into 0xC0 to 0xD6 and 0xD8 to 0xDE. Together with A to Z, these are the same code points the present condition accepts, and they get the same results, so texts within ASCII and Latin-1 keep their order.

A few letters need a decision. İ has the plain i as its small letter, so it becomes equal to both I and i, while the dotless ı stays a letter of its own. That is not Turkish collation, but it does not depend on a language setting. The digraphs such as Ǆ exist in three forms, capital, title case and small, and the first two both fold to the third. ẞ folds to the single letter ß and not to "ss", because the comparison goes character by character.

Malformed input needs no new handling. A byte that starts no valid sequence stands for itself in NextCodePoint, so its value is below 0x100 and it meets only the runs that repeat today's rule. I want the comment on NextCodePoint to say this, because the larger table could otherwise raise the question. Different byte lengths are harmless as well: ẞ takes three bytes and ß two, but i and j are advanced separately, so the check after the loop still sees whether each text has ended.

The comparison remains usable for sorting. Folded maps each code point to one value regardless of the other text, so LessIgnoringCase still compares two sequences of numbers, with a text that is a beginning of another coming first. Texts that differ only in case now answer false both ways for more letters, and the comment at the end should say so. The order is still by code point: š at 0x161 still follows z. Placing it beside s would be a different feature, and I leave that alone.

Tests should pin both directions for pairs that differ only in case: Š and š, Ĺ and ĺ for the odd parity, Ÿ and ÿ, İ and i, Ș and ș, Ạ and ạ, ẞ and ß. They should also check "ŠZ" against "ša", and that ĸ and Ĺ remain different. A sweep over the code points below 0x100, compared with the present rule, would confirm that the Latin-1 order is preserved. Another useful check is that the runs are sorted and do not overlap, because the search silently depends on it; from outside, the pairs at the edges of runs probably reveal a misplaced row well enough.

@@ -2,18 +2,21 @@
  * Measures, cuts, pads, checks, converts and compares UTF-8 text held as bytes. Counting and
  * cutting rest on one fact: each byte that is not a continuation byte begins a character, so no
  * decoding is needed there. Comparison does decode, and takes malformed bytes one at a time, while
- * IsValidUtf8 is strict and decides whether Utf8OrLatin1 converts. The functions share no state
- * and return new strings.
+ * IsValidUtf8 is strict and decides whether Utf8OrLatin1 converts. Comparison ignores case by a
+ * table of Latin capitals and orders by code point, not by the alphabet of any one language. The
+ * functions share no state and return new strings.
  */
 #include "platform/system/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The code point starting at s[i], moving i past it; a byte that starts no valid sequence
-// stands for itself.
+// stands for itself, so its value is below 0x100 and it folds like the Latin-1 character.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
     const auto c = static_cast<unsigned char>(s[i++]);
     const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -32,9 +35,95 @@
     return cp;
 }
 
-// Capitals to small letters: A-Z and the Latin-1 capitals (À to Þ but the multiplication sign).
+// Capitals first, first + step, ... last, whose small letters follow firstSmall in the same way.
+// With step 2 capitals and small letters take turns.
+struct CapitalRun {
+    uint32_t first, last, step, firstSmall;
+};
+
+// Sorted by code point and without overlaps, as the search in Folded requires.
+const CapitalRun kCapitalRuns[] = {
+    // ASCII and Latin-1, where D7 is the multiplication sign
+    {'A', 'Z', 1, 'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 'i'},  // İ
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B
+    {0x0181, 0x0181, 1, 0x0253},
+    {0x0182, 0x0184, 2, 0x0183},
+    {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188},
+    {0x0189, 0x018A, 1, 0x0256},
+    {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192},
+    {0x0193, 0x0193, 1, 0x0260},
+    {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269},
+    {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F},
+    {0x019D, 0x019D, 1, 0x0272},
+    {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01A6, 0x01A6, 1, 0x0280},
+    {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AC, 0x01AC, 1, 0x01AD},
+    {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01B8, 0x01B8, 1, 0x01B9},
+    {0x01BC, 0x01BC, 1, 0x01BD},
+    {0x01C4, 0x01C4, 1, 0x01C6},  // the digraphs have a capital and a title form
+    {0x01C5, 0x01C5, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC},
+    {0x01CB, 0x01CB, 1, 0x01CC},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F2, 0x01F2, 1, 0x01F3},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x023A, 0x023A, 1, 0x2C65},
+    {0x023B, 0x023B, 1, 0x023C},
+    {0x023D, 0x023D, 1, 0x019A},
+    {0x023E, 0x023E, 1, 0x2C66},
+    {0x0241, 0x0241, 1, 0x0242},
+    {0x0243, 0x0243, 1, 0x0180},
+    {0x0244, 0x0244, 1, 0x0289},
+    {0x0245, 0x0245, 1, 0x028C},
+    {0x0246, 0x024E, 2, 0x0247},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Capitals to small letters, for the capitals in kCapitalRuns; the rest stays as it is.
 uint32_t Folded(uint32_t cp) {
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
+    // The first run that ends at cp or later is the only one that can hold cp.
+    const auto run = std::lower_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), cp,
+                                      [](const CapitalRun& r, uint32_t c) { return r.last < c; });
+    if (run != std::end(kCapitalRuns) && cp >= run->first && (cp - run->first) % run->step == 0)
+        return run->firstSmall + (cp - run->first);
     return cp;
 }
 }  // namespace
@@ -136,11 +225,13 @@
 std::string Utf8OrLatin1(const std::string& s) { return IsValidUtf8(s) ? s : Latin1ToUtf8(s); }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
+    // i and j advance apart: a capital and its small letter may differ in bytes (ẞ has 3, ß has 2).
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const uint32_t x = Folded(NextCodePoint(a, i)), y = Folded(NextCodePoint(b, j));
         if (x != y) return x < y;
     }
-    // Equal texts answer false both ways, as a sort's strict ordering requires.
+    // Texts that are equal or differ only in case answer false both ways, as a sort's strict
+    // ordering requires.
     return i == a.size() && j < b.size();
 }
